The kit's provider tells a caller very little about itself. Through CPGetProvParam a context can't say which reader it is on, what kind of implementation it is, its version or the key specs it supports, and asking for its algorithms is refused as an unknown parameter. Code that inspects a smart-card provider this way therefore can't be tested against the kit.

Please answer the standard CryptoAPI parameters for these. The reader should be the one the context was acquired on, and the algorithm enumerations should come back empty, because the provider does no cryptography.

CPGetProvParam is where a CryptoAPI caller asks a context about itself, and its answers are few. In the part of the switch I am working in, it handles the container enumeration, the provider's name and the two container names, and any parameter without a case of its own falls to the default and fails with NTE_BAD_TYPE. PP_SMARTCARD_READER, PP_IMPTYPE, PP_VERSION, PP_KEYSPEC, PP_ENUMALGS and PP_ENUMALGS_EX all end there. To a caller, that says the provider doesn't know the parameter, which is an odd reply from something that stands for a smart-card provider.

The reader is the most useful of these. The comment above Provider already calls a context "the reader it was acquired on, its container if it names one", yet the struct starts with the container and has no member for a reader. So the comment promises something the context can't deliver. A caller that acquires by bare container name and then wants to show or match the reader has no way to get it from the context.

I add a reader member and fill it in CPAcquireContext, right after the Provider is created and its huge flag is set. The value is state.readers[0], because the token the kit presents is the one in the first reader, however the caller named the context. That spot comes before the container lookup, so a context without a container gets its reader as well, and so does one opened by a bare container name.

The alternative is to read the state file again whenever the parameter is asked for. I decide against that, because the struct already keeps its container as a copy taken at acquire, precisely so that later edits of the state file don't change an open context. A reader that changed under an open handle while its container stayed the same would be inconsistent. It would also make a plain query depend on the file still being readable.

One state needs care: KitState holds the readers in a vector, and a state might list none. Indexing an empty vector is undefined, so the assignment is guarded and the member stays empty in that case. The query then fails with kScardUnknownReader, a constant the file already has. An empty string returned as success would look like a real reader whose name is blank, and I think that would mislead a caller more than an error does.

For the implementation type I answer CRYPT_IMPL_MIXED combined with CRYPT_IMPL_REMOVABLE, that is 3 | 8, or 11. Strictly speaking the kit is software reading a file. But it exists to stand in for a card's provider, and code that filters providers by this value probably looks for the removable bit. Reporting CRYPT_IMPL_SOFTWARE would be literally accurate and useless for testing that code.

The version is 0x0100, meaning 1.0, with the major number in the second byte and the minor number in the lowest one, as CryptoAPI defines it. For PP_KEYSPEC the answer is AT_KEYEXCHANGE | AT_SIGNATURE, which is 3. That parameter describes what the provider supports, not what the open container happens to hold, so I keep it constant. Deriving it from the container's exchange and signature keys would give a context without a container the value 0, which would wrongly say that the provider supports neither.

The algorithm enumerations are a little different. The provider does no cryptography, so its list of algorithms is empty, and the honest answer to an enumeration of an empty list is ERROR_NO_MORE_ITEMS on the first call, even when that call only asks for a length. NTE_BAD_TYPE says instead that enumeration isn't possible at all. A typical loop treats ERROR_NO_MORE_ITEMS as its normal end and anything else as a failure, so the difference matters. Flags other than CRYPT_FIRST get NTE_BAD_FLAGS. The comment claiming that PP_ENUMCONTAINERS alone looks at the flags would then be wrong, so it has to be reworded.

Three of the answers are DWORDs, and the only output helper near by, copy_out, writes text and appends a NUL. I can't pass a number through it, because the terminator would make the length 5 and add a stray byte. Writing the length handling a second time for numbers would work, but then the null-buffer and short-buffer rules would stand twice next to each other and could drift apart.

So I move those rules into copy_bytes, which copies an exact run of bytes: a null buffer gets the length, a short buffer gets the needed length and ERROR_MORE_DATA, and otherwise the bytes are copied and the length is set. copy_out becomes a thin layer that includes the terminator, and copy_number passes the four bytes of a DWORD. copy_out keeps its signature, so its calls compile as they are. It now makes a std::string so that the terminator lies directly behind the text, and that small allocation is irrelevant in a test provider.

The results of copy_out have to stay exactly as they are. "card1" needs 6 bytes today. With a null buffer, the length becomes 6 and the call returns TRUE; with a 5-byte buffer, it becomes 6 and the call fails with ERROR_MORE_DATA; with 6 or more, the text and its NUL are written and the length is 6. Under the new code the string_view handed to copy_bytes is also 6 characters long, terminator included, and each of those three cases comes out the same.

As an example, take the default reader name in KitState, "VSCard Reader 0", with the card present. Asking a context for PP_SMARTCARD_READER today gives FALSE and NTE_BAD_TYPE, whatever the buffer. Afterwards, a call with a null buffer returns TRUE and a length of 16, which is 15 characters plus the NUL, and a second call with a 16-byte buffer returns the name itself. If the state file is rewritten with another reader name between the two calls, the open context still answers with the old name.

For a number, take PP_IMPTYPE. Today it also ends in NTE_BAD_TYPE. Afterwards, a null buffer yields a length of 4, and a buffer of 4 bytes receives 11. A caller that passes a length of 2 gets FALSE, ERROR_MORE_DATA and a length of 4, so it can retry, just as it can with a name. I leave the flags unchecked for these single values, since PP_NAME beside them doesn't check them either.

A test should pin down the reader for a context opened by a bare container name and for one without a container, and check that it survives a rewrite of the state file. It should cover the short-buffer case once for a number and once for text, since both now go through the same code. For PP_ENUMALGS and PP_ENUMALGS_EX it should expect ERROR_NO_MORE_ITEMS with and without CRYPT_FIRST, and NTE_BAD_FLAGS for any other flag. A state without readers is worth a case too, if the state format can express one, which still has to be checked.

@@ -2,7 +2,8 @@
 // of the card in the kit's first reader, as the state file named by
 // VSCARD_STATE describes it (read anew at each acquire and enumeration):
 // containers on "\\.\<reader>\", their exchange and signature keys and the
-// certificates of those keys. It does no cryptography; every other entry point
+// certificates of those keys. It also says what kind of provider it is and which
+// reader a context is on. It does no cryptography; every other entry point
 // fails as a provider without that service does.
 #include <windows.h>
 #include <wincrypt.h>
@@ -25,10 +26,20 @@
 constexpr DWORD kScardNoService = 0x8010001D;
 constexpr DWORD kScardNoSuchCertificate = 0x8010002C;
 constexpr DWORD kReadFailLength = 1024;  // what the length query answers for "readfail"
+// The token is only a state file, but it stands for a card, so the provider calls itself what a
+// card's provider does: part hardware, part software, on a removable medium.
+constexpr DWORD kImplementationType = CRYPT_IMPL_MIXED | CRYPT_IMPL_REMOVABLE;
+// Version 1.0: the major number is in the second byte, the minor number in the lowest.
+constexpr DWORD kProviderVersion = 0x0100;
+// What the provider supports, whichever keys the container of a context has.
+constexpr DWORD kKeySpecs = AT_KEYEXCHANGE | AT_SIGNATURE;
 
 // A context: the reader it was acquired on, its container if it names one,
 // and the position of its container enumeration.
 struct Provider {
+    // The first reader's name at acquire, also when the caller did not name a reader. Empty if the
+    // state listed no reader.
+    std::string reader;
     std::string container;  // the container name as given, empty for none
     // A copy taken at acquire, so later edits of the state file do not change an open context.
     std::optional<vscard::TokenContainer> token_container;
@@ -91,12 +102,11 @@
     return true;
 }
 
-// Copies the NUL-ended text out with CryptoAPI's length conventions: a null
+// Copies exactly these bytes out with CryptoAPI's length conventions: a null
 // buffer asks for the length, a short one gets ERROR_MORE_DATA.
-BOOL copy_out(std::string_view text, LPBYTE data, LPDWORD length)
-{
-    // The length includes the terminator: "card1" needs 6 bytes.
-    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+BOOL copy_bytes(std::string_view bytes, LPBYTE data, LPDWORD length)
+{
+    const DWORD needed = static_cast<DWORD>(bytes.size());
     if (!data) {
         *length = needed;
         return TRUE;
@@ -106,10 +116,24 @@
         // The needed length has been stored by now, so the caller can retry with a larger buffer.
         return fail(ERROR_MORE_DATA);
     }
-    text.copy(reinterpret_cast<char*>(data), text.size());
-    data[text.size()] = 0;
+    bytes.copy(reinterpret_cast<char*>(data), bytes.size());
     *length = needed;
     return TRUE;
+}
+
+// Copies the text out with a terminating NUL, by the conventions of copy_bytes.
+BOOL copy_out(std::string_view text, LPBYTE data, LPDWORD length)
+{
+    // A std::string keeps a NUL right behind its text, so the two can be copied in one go.
+    const std::string ended(text);
+    // The length includes the terminator: "card1" needs 6 bytes.
+    return copy_bytes(std::string_view(ended.c_str(), ended.size() + 1), data, length);
+}
+
+// Copies the number out as the four bytes of a DWORD, by the conventions of copy_bytes.
+BOOL copy_number(DWORD number, LPBYTE data, LPDWORD length)
+{
+    return copy_bytes(std::string_view(reinterpret_cast<const char*>(&number), sizeof number), data, length);
 }
 
 // Walks the container names over a series of calls. The first call, or one with CRYPT_FIRST, reads
@@ -207,6 +231,11 @@
     // The unique_ptr frees the context if the lookup below fails.
     auto provider = std::make_unique<Provider>();
     provider->huge = state.token.huge == vscard::Token::Huge::attributes;
+    // The token is in the first reader, so every context is on that one, with or without a
+    // container.
+    if (!state.readers.empty()) {
+        provider->reader = state.readers[0];
+    }
     // A context without a container skips the lookup and its delay. It can enumerate containers
     // but has no keys to give.
     if (!name.empty()) {
@@ -242,15 +271,33 @@
     Provider& provider = *provider_of(prov);
     switch (param) {
     case PP_ENUMCONTAINERS:
-        // The only parameter for which the flags are looked at.
+        // The flags are looked at for the enumerations only, here and below.
         return enum_containers(provider, data, length, flags);
+    case PP_ENUMALGS:
+    case PP_ENUMALGS_EX:
+        // Without cryptography there are no algorithms to list, so the enumeration is over at its
+        // first call, even if that is a length query.
+        if (flags & ~CRYPT_FIRST) {
+            return fail(NTE_BAD_FLAGS);
+        }
+        return fail(ERROR_NO_MORE_ITEMS);
     case PP_NAME:
         return copy_out(kProviderName, data, length);
+    case PP_IMPTYPE:
+        return copy_number(kImplementationType, data, length);
+    case PP_VERSION:
+        return copy_number(kProviderVersion, data, length);
+    case PP_KEYSPEC:
+        return copy_number(kKeySpecs, data, length);
     case PP_CONTAINER:
     case PP_UNIQUE_CONTAINER:
         // A context acquired without a container has no name to give. The plain and the unique
         // name are the same text, without the reader prefix.
         return provider.token_container ? copy_out(provider.container, data, length) : fail(NTE_BAD_KEYSET);
+    case PP_SMARTCARD_READER:
+        // The bare name, without the "\\.\" that a container name puts before it. An empty name is
+        // an error, so that no caller takes it for a reader.
+        return provider.reader.empty() ? fail(kScardUnknownReader) : copy_out(provider.reader, data, length);
     default:
         return fail(NTE_BAD_TYPE);
     }
